When one of the exception checks in the Conf exception tests fails, the output often does not say enough to find the cause. The check that a failure is caught by class prints a raw compiler type name, and does not say whether nothing was raised or something else was. Helpers shared by several exception classes can fail without naming the class under test. A failed check of the raising function shows no expected name. Please make these messages say, in readable form, what was expected and what arrived. What the tests accept must stay the same.

The central weakness is in ExpectCaught. It runs the call, sets isCaught in the handler for Caught, and lets an empty catch (...) take everything else. Three outcomes then collapse into two. A call that returns normally and a call that throws the wrong class both leave isCaught false, and the message afterwards is the same. Whoever reads the failure has to start a debugger to learn which of the two happened, although the test had the exception in its hands a moment earlier.

The message itself is hard to read as well, because it streams typeid(Caught).name(). With GCC or Clang on the usual ABI that is a mangled name. If LoadNothing stops raising and BadJson is expected, the present text after the failed EXPECT_TRUE is N6Quenzo4Conf7BadJsonE and nothing more. With the new lines the same situation reads "expected Quenzo::Conf::BadJson, but nothing was raised".

The second example is a wrong class. Suppose the call expected to raise BadJson raises a NodeNotFound without a description, thrown through QUENZO_THROW. The present output is again only the mangled name of BadJson. The new output says "expected Quenzo::Conf::BadJson, but a boost::wrapexcept<Quenzo::Conf::NodeNotFound> was raised: Quenzo::Conf::NodeNotFound". The part after the colon comes from what(), which falls back to the class name when no description is attached, so a described failure shows its description there.

The obvious way to get at the arriving exception is a handler for const std::exception& between the other two. I decide against that in ExpectCaught, because Caught is itself std::exception in some instantiations. The function would then have two handlers for the same type, and compilers warn that the second cannot be reached, which breaks a build that treats warnings as errors. Instead, catch (...) stays the only fallback and calls DescribeRaised, which rethrows the current exception inside its own try block and inspects it there. That function is not a template, so its handlers never collide.

DescribeRaised still needs a last catch (...), since an object that does not derive from std::exception offers neither a text nor a polymorphic type that I can name portably. It gets a plain sentence instead of a class. The rethrow is only valid while an exception is being handled, so the comment says that the function must be called from within a handler. Its single call sits in the catch (...) of ExpectCaught, where that holds.

Naming the class in ExpectCaught is not quite enough, because ExpectCaughtAsAll tries one call against its own class and then against the bases. A failure on ProfileException would not tell which call was being tried, since several classes share that base. I therefore split the first type off the parameter pack and put it into a SCOPED_TRACE. Call sites keep their spelling, because the explicit template arguments are simply divided into Own and Bases, and the order of the attempts is unchanged. The call still runs once for each type, so it must go on failing the same way every time.

The other helpers have a similar gap. ExpectName compares a described object against the fixed text "what went wrong", and a mismatch there does not mention E. ExpectExported checks two tags against nullptr, which does not mention the class either. Both receive the qualified class name as a parameter, so a SCOPED_TRACE with name covers every expectation in them. ExpectThrough has no such parameter, so its trace takes the name from typeid(E).

ExpectExported also compares two std::type_info objects. GoogleTest has no readable printer for that type and probably falls back to a dump of its bytes. I keep the comparison exactly as it is, because it is the check that the dynamic type is E and not a derived class, and only append the readable name of the class found. A small NameOf around boost::core::demangle serves all these places. The header for it is already used by the shared failure helpers, and I include it directly here because this file now calls it.

ExpectOrigin checks the function by a substring search compared with npos. When that fails, GoogleTest prints the two numbers and the helper adds the recorded signature, but not the name that was searched for. If the function was not recorded at all, FunctionOf returns an empty string and the added text is blank. I read the signature once into a variable and quote it next to the expected name, so an empty pair of quotes shows a missing record. A trace with the class and the expected function also covers the file, line and call stack checks.

None of this may alter what passes. Each condition stays the one that is tested today: the flag in ExpectCaught, the type comparison, the substring search and the rest. The additions only matter to the output of a failure, so I see no need for a test of the messages themselves, which would have to provoke failures on purpose. What deserves a check is that the file compiles without new warnings for all instantiations, std::exception and boost::exception included.

@@ -7,6 +7,7 @@
 #include <tests/Conf/Failures.h>
 
 #include <gtest/gtest.h>
+#include <boost/core/demangle.hpp>
 #include <boost/exception/get_error_info.hpp>
 
 #include <exception>
@@ -63,8 +64,13 @@
 static_assert(std::is_same_v<ProfileException::TagRequestedNodeId::value_type, long long>);
 static_assert(std::is_same_v<ProfileException::TagJsonBadStructure::value_type, std::string>);
 
+// The readable name of a class, for the messages of failed expectations.
+std::string NameOf(const std::type_info& type) { return boost::core::demangle(type.name()); }
+
 template <typename E>
 void ExpectName(const std::string& name) {
+    // The expectations below are shared by all classes, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
     // Without a description, what() gives the fully qualified class name.
     EXPECT_EQ(E().what(), name);
     E described;
@@ -90,9 +96,11 @@
 
 template <typename E>
 void ExpectExported(const Exception& object, const std::string& name) {
+    SCOPED_TRACE(name);
     // typeid on a reference to a polymorphic class gives its dynamic type, so this requires
-    // exactly E and not a class derived from it.
-    EXPECT_EQ(typeid(object), typeid(E));
+    // exactly E and not a class derived from it. A type_info does not print readably, hence the
+    // message.
+    EXPECT_EQ(typeid(object), typeid(E)) << "the object is a " << NameOf(typeid(object));
     EXPECT_EQ(object.what(), name);
     // Neither a description nor a call stack may be attached, which is why what() gives the class
     // name.
@@ -130,25 +138,42 @@
 // The failure here comes from loading empty input.
 void LoadNothing() { ITranscodingMetaGraph::Create()->Load(Core::MemoryInput::Create("")); }
 
+// Says what the exception being handled is. It rethrows that exception to look at it, so it must be
+// called from within a handler.
+std::string DescribeRaised() {
+    try {
+        throw;
+    } catch (const std::exception& other) {
+        return "a " + NameOf(typeid(other)) + " was raised: " + other.what();
+    } catch (...) {
+        return "an object that is no std::exception was raised";
+    }
+}
+
 template <typename Caught>
 void ExpectCaught(const std::function<void()>& call) {
     // Only a handler for Caught sets the flag. catch (...) keeps any other exception inside, so a
-    // wrong class fails only this expectation.
+    // wrong class fails only this expectation, and notes what came instead. A handler for
+    // std::exception here would stand twice when Caught is that class.
     bool isCaught = false;
+    std::string outcome = "nothing was raised";
     try {
         call();
     } catch (const Caught&) {
         isCaught = true;
     } catch (...) {
+        outcome = DescribeRaised();
     }
-    EXPECT_TRUE(isCaught) << typeid(Caught).name();
-}
-
-// The fold runs call once for each type, in the order listed, so the call must fail the same way
-// every time.
-template <typename... Caught>
+    EXPECT_TRUE(isCaught) << "expected " << NameOf(typeid(Caught)) << ", but " << outcome;
+}
+
+// Runs call once for each type, in the order listed, so the call must fail the same way every time.
+// The first type is the failure's own class; it tells calls apart whose failures share a base.
+template <typename Own, typename... Bases>
 void ExpectCaughtAsAll(const std::function<void()>& call) {
-    (ExpectCaught<Caught>(call), ...);
+    SCOPED_TRACE("a call that should raise " + NameOf(typeid(Own)));
+    ExpectCaught<Own>(call);
+    (ExpectCaught<Bases>(call), ...);
 }
 
 TEST(ConfExceptionsTest, FailuresOfTheLibrary_AreCaughtByClass) {
@@ -168,6 +193,7 @@
 // A client's own failure, raised where the library calls back, comes out as what it is.
 template <typename E, typename... Caught>
 void ExpectThrough() {
+    SCOPED_TRACE("a visitor that raises " + NameOf(typeid(E)));
     // Each exception class gets a new graph, so nothing from an earlier throw remains.
     const SP<ITranscodingMetaGraph> graph = LinkedGraph();
     const auto call = [&graph] {
@@ -199,14 +225,16 @@
 
 template <typename E, typename Call>
 void ExpectOrigin(Call call, const std::string& file, const std::string& function) {
+    SCOPED_TRACE(NameOf(typeid(E)) + " from " + function);
     const auto failure = Raised<E>(call);
     // value_or turns a missing tag into a value that fails the comparison, instead of an access to
     // an empty optional.
     EXPECT_EQ(TagOf<boost::throw_file>(failure).value_or(""), "Conf/Interfaces/" + file);
     // The function is matched as a substring, so any decoration around the name is allowed. The
-    // full text is printed on failure.
-    EXPECT_NE(Quenzo::Testing::FunctionOf(failure).find(function), std::string::npos)
-        << Quenzo::Testing::FunctionOf(failure);
+    // full text is printed on failure, in quotes, so that a missing one shows.
+    const std::string signature = Quenzo::Testing::FunctionOf(failure);
+    EXPECT_NE(signature.find(function), std::string::npos)
+        << "expected the function " << function << ", but the one recorded is \"" << signature << "\"";
     EXPECT_GT(TagOf<boost::throw_line>(failure).value_or(0), 0);
     EXPECT_NE(TagOf<Exception::TagCallStack>(failure).value_or(""), "");
 }
